LocalizedString() only knows `.strings` files. Bundles can also ship a table as a single `.loctable` property list, which holds one strings dictionary per localization. For such a bundle, every lookup returns the fallback value or the bare key, even though the translation is on disk.

When a bundle has no `.strings` file for the requested table, the string should come from the table's `.loctable`, following the user's languages and then the development localization. Localization names written with an underscore, such as `pt_BR`, should work too. Answers from bundles that do have the `.strings` file must stay the same.

LocalizedString() asks PathForResource() for the table name with the type "strings", reads the file it gets back, and returns the value if the key is there as a string. In every other case it returns the caller's value, or the key when that value is absent or empty. The only table it can find is therefore a `.strings` file. If a bundle stores the same table as a `.loctable`, PathForResource() finds nothing for "strings" and the method goes straight to the fallback.

That failure is silent, because an untranslated key and a table in another container look the same to the caller. One caller passes the key as its own fallback when it asks the framework bundle for a string. With a framework that only has a `.loctable`, that caller gets the raw key back, which is exactly the text a user should not see.

A `.loctable` is an ordinary property list, so no new parser is needed. Its root is a dictionary whose keys are localization names, and each of those members is itself a dictionary from string key to translation. What is missing is the choice of the right member. For `.strings` files that choice is made by the `.lproj` folder, but here it has to be made inside the file.

I choose among the names in the table itself, not among the bundle's own list of localizations. A bundle that merges its strings into one file may have few `.lproj` folders or none, so a choice based on folders could miss a language that the table holds. PreferredLocalizationsFromArray() already takes any list of names together with the user's languages, so I can hand it the table's names directly. The development localization is appended afterwards, so it is tried when no preferred language matches.

As an example, take a bundle without `Localizable.strings` whose `Localizable.loctable` holds `de` with "CategoryName-Arrows" as "Pfeile" and `en` with the same key as "Arrows". With LANGUAGE set to `de`, calling LocalizedString() for that key without a value or a table returns "CategoryName-Arrows" today. With the new lookup, the names `de` and `en` are matched against the preference `de`, the German dictionary is selected, and the result is "Pfeile".

Now suppose the user's only language is Japanese and the development localization is the old-style name "English". Neither `de` nor `en` should match Japanese, so the order consists of "English" alone. The table has no member of that name, but LanguageCodeForOldStyleLocalization() maps "English" to "en", and the result is "Arrows". Without alias handling, this bundle would still give the raw key.

LocalizationDirectory() already contains that alias logic: the name itself, then the language code of an old-style name, then the old-style name of a code. I don't want a second copy that can drift from the first, so I move the sequence into a small function template that takes the search as a callable. LocalizationDirectory() passes a search for an existing folder, and the merged table passes a search in its members. The aliases are still worked out only after the plain name fails, which matters because the present comment says that they ask ICU.

Underscore names need extra care. The matcher's header says that names which are neither language tags nor old-style names never match, so `pt_BR` would probably be ignored if it were passed as it stands. LanguageTagFromPosixLocale() turns `pt_BR` into `pt-BR`, and I apply it to names that contain an underscore. Other names stay untouched, so that an old-style name such as "English" is not sent through a locale parser that isn't meant for it. The development localization gets the same treatment, so that both sides are compared in one spelling.

If a table holds both `pt-BR` and `pt_BR`, the two collapse into one name. The dictionary is ordered by byte value and the hyphen sorts before the underscore, so the hyphenated member comes first, and try_emplace() keeps it. A root member that isn't a dictionary is skipped before matching, so bookkeeping values such as a version number cannot be chosen as a language.

The order between the two formats is a deliberate decision. The `.loctable` is consulted only when PathForResource() finds no `.strings` file for the table. If a `.strings` file exists but lacks the key, or does not parse, the method falls back to the value or the key exactly as it does now. Reading the merged table for missing keys as well would be more generous, but it would change answers for bundles that work today and would mix two sources within one table.

The same restraint applies inside the merged table. The first localization in the order that has a member supplies the dictionary, and a key missing from it gives the fallback and not a string in another language. This mirrors the `.strings` path, where the first file found is the only one read. A member whose value is not a string, for instance a nested dictionary, also counts as missing, because StringMember() returns std::nullopt for it.

Reading the merged file needs the same steps that ReadStringsTable() performs: parse the property list, check that the root is a dictionary, and move it out. Calling ReadStringsTable() on a file that isn't a plain strings table would work but would read misleadingly. I move its body into an internal function for any dictionary file and let ReadStringsTable() call that, so its result stays the same for its other callers. The selected strings are a pointer into the parsed dictionary, so the lookup has to copy the translation out while that dictionary is still alive, and StringMember() does so by returning a copy.

The cost falls mainly on the new case. When the `.strings` file is found, the second search never starts. When it isn't, a second PathForResource() call runs, and a merged table that is found is parsed in full on each call. That is heavier than reading one language's file, but it keeps the documented rule that strings tables are read afresh and nothing is cached.

Tests should pin down the German example, the "English" development localization resolving to `en`, and a `pt_BR` member found for a Brazilian Portuguese user. They should also cover a table present in both formats, where the `.strings` answer wins even when its key is missing. A `.loctable` whose root is not a dictionary, or which has no member for any candidate language, should give the caller's value, or the key when there is no value. The existing folder alias cases should keep passing as they are, since they now go through the shared function.

@@ -4,13 +4,16 @@
  * PathForResource() tries the resources folder, then each localization folder in order, with
  * LocalizationDirectory() resolving old-style aliases. PlainResourceLookup lists those same
  * folders once with readdir() so repeated lookups become set searches, and LocalizedString() reads
- * a strings table on each call.
+ * a strings table on each call: the "strings" file of the table, or, in a bundle without one, its
+ * "loctable" file, which holds the strings of every localization and from which
+ * StringsForLanguages() picks one.
  */
 #include "platform/bundle.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kLocalizationSuffix = ".lproj";
 constexpr std::string_view kDefaultStringsTable = "Localizable";
+// A table of one localization: a dictionary from key to string.
+constexpr std::string_view kStringsType = "strings";
+// A merged table: a dictionary from localization name to such a dictionary.
+constexpr std::string_view kMergedStringsType = "loctable";
 
 // One path component that stays where it is put: not empty, no "/", not "." or "..".
 bool IsPlainComponent(std::string_view component) {
@@ -85,6 +92,64 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// std::nullopt when the file is missing, does not parse, or has another type at its root.
+std::optional<plist::Dictionary> ReadDictionary(const fs::path& path) {
+  std::optional<plist::Value> root = plist::ReadPropertyListFile(path);
+  if (!root) return std::nullopt;
+  plist::Dictionary* dictionary = root->AsDictionary();
+  if (dictionary == nullptr) return std::nullopt;
+  return std::move(*dictionary);
+}
+
+// What `find` gives for `localization` or else for its alias; `find` takes a name and returns an
+// optional or a pointer, empty when there is nothing under that name.
+template <typename Find>
+auto FindByLocalizationName(std::string_view localization, const Find& find) -> decltype(find(localization)) {
+  // The aliases are worked out only when the name itself finds nothing (they ask ICU).
+  if (auto found = find(localization)) return found;
+  // E.g. "English" without English.lproj tries en.lproj; "en" without en.lproj tries its old-style
+  // name.
+  if (const auto code = LanguageCodeForOldStyleLocalization(localization)) {
+    if (auto found = find(*code)) return found;
+  }
+  if (const auto old_style = OldStyleLocalizationForLanguageCode(localization)) return find(*old_style);
+  return {};
+}
+
+// "pt_BR" gives "pt-BR", the spelling that language matching knows; a name without "_" is kept.
+std::string HyphenatedLocalization(const std::string& name) {
+  if (name.find('_') == std::string::npos) return name;
+  return LanguageTagFromPosixLocale(name).value_or(name);
+}
+
+// The strings in merged table `table` for the user's languages, best match first, then for the
+// development localization; nullptr when it has none of them. Points into `table`.
+const plist::Dictionary* StringsForLanguages(const plist::Dictionary& table,
+                                             const std::optional<std::string>& development_localization) {
+  std::map<std::string, const plist::Dictionary*, std::less<>> entries;
+  for (const auto& [name, value] : table) {
+    // Members that are not dictionaries are no localizations. "pt-BR" sorts before "pt_BR", so
+    // it is the one kept when a table has both.
+    if (const plist::Dictionary* strings = value.AsDictionary()) {
+      entries.try_emplace(HyphenatedLocalization(name), strings);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+
+  // Matched against the table's own names: a bundle with merged tables may lack .lproj folders.
+  std::vector<std::string> order = PreferredLocalizationsFromArray(names, PreferredLanguages());
+  if (development_localization) AppendUnique(order, HyphenatedLocalization(*development_localization));
+  const auto strings_of = [&](std::string_view name) -> const plist::Dictionary* {
+    const auto it = entries.find(name);
+    return it != entries.end() ? it->second : nullptr;
+  };
+  for (const std::string& each : order) {
+    if (const plist::Dictionary* strings = FindByLocalizationName(each, strings_of)) return strings;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::Open(const std::filesystem::path& path) {
@@ -116,20 +181,11 @@
 
 std::optional<std::filesystem::path> Bundle::LocalizationDirectory(std::string_view localization) const {
   if (!IsPlainComponent(localization)) return std::nullopt;
-  const auto directory_of = [&](std::string_view name) -> std::optional<fs::path> {
+  return FindByLocalizationName(localization, [&](std::string_view name) -> std::optional<fs::path> {
     fs::path directory = resources_ / (std::string(name) + std::string(kLocalizationSuffix));
     if (IsDirectory(directory)) return directory;
     return std::nullopt;
-  };
-  // The aliases are worked out only when the name itself has no folder (they ask ICU).
-  if (auto directory = directory_of(localization)) return directory;
-  // E.g. "English" without English.lproj tries en.lproj; "en" without en.lproj tries its old-style
-  // name.
-  if (const auto code = LanguageCodeForOldStyleLocalization(localization)) {
-    if (auto directory = directory_of(*code)) return directory;
-  }
-  if (const auto old_style = OldStyleLocalizationForLanguageCode(localization)) return directory_of(*old_style);
-  return std::nullopt;
+  });
 }
 
 Bundle::PlainResourceLookup Bundle::ListPlainResources(const std::vector<std::string>& matches) const {
@@ -212,16 +268,20 @@
 std::string Bundle::LocalizedString(std::string_view key, std::optional<std::string_view> value,
                                     std::optional<std::string_view> table) const {
   const std::string_view table_name = table && !table->empty() ? *table : kDefaultStringsTable;
+  // A key whose value is not a string leaves this empty, like a missing key.
+  std::optional<std::string> translation;
   // Found through the user's languages and read from disk on every call.
-  if (const auto path = PathForResource(table_name, "strings")) {
-    if (const auto strings = ReadStringsTable(*path)) {
-      const auto it = strings->find(key);
-      if (it != strings->end()) {
-        // A key whose value is not a string falls through to the fallback, like a missing key.
-        if (const std::string* translation = it->second.AsString()) return *translation;
+  if (const auto path = PathForResource(table_name, kStringsType)) {
+    if (const auto strings = ReadStringsTable(*path)) translation = StringMember(*strings, key);
+  } else if (const auto merged_path = PathForResource(table_name, kMergedStringsType)) {
+    // Only for a table without a "strings" file: the two are never mixed within one table.
+    if (const auto merged = ReadDictionary(*merged_path)) {
+      if (const plist::Dictionary* strings = StringsForLanguages(*merged, development_localization_)) {
+        translation = StringMember(*strings, key);
       }
     }
   }
+  if (translation) return *translation;
   // E.g. key "CategoryName-Arrows" with value "Arrows" gives "Arrows" when untranslated; with an
   // empty or absent value it gives the key.
   if (value && !value->empty()) return std::string(*value);
@@ -229,11 +289,7 @@
 }
 
 std::optional<plist::Dictionary> ReadStringsTable(const std::filesystem::path& path) {
-  std::optional<plist::Value> table = plist::ReadPropertyListFile(path);
-  if (!table) return std::nullopt;
-  plist::Dictionary* dictionary = table->AsDictionary();
-  if (dictionary == nullptr) return std::nullopt;
-  return std::move(*dictionary);
+  return ReadDictionary(path);
 }
 
 }  // namespace lumeris
